An integer setting whose value is stored in the hive as text, such as "7" instead of a 32-bit number, is ignored without a word, and the program runs with the default. Integer settings should also be accepted when they are stored as plain decimal text that fits the integer range. Any other text should still leave the default. That way a readable choice in the settings file is not lost over its stored type.

ReadInt asks the store only for a REG_DWORD. GetDword returns nullopt both when the value is missing and when it has another type, so a REG_SZ value holding "7" looks the same as no value at all, and the caller keeps its default. The program itself mixes the two types: the image size options read SaveAsImageWidth with ReadString but write SaveAsImageKeepAspectRatio with WriteInt. A hive prepared by hand or by another tool can therefore easily hold a number as text, and nothing tells the user why the setting has no effect.

I keep GetDword first and try GetString only when it gives nothing. A value stored as REG_DWORD then reads exactly as today, including the cast that turns 0xFFFFFFFF back into -1. The alternative is a single GetValue call with a switch on the type, but then I would have to unpack the four little-endian bytes here, which GetDword already does. The price of my choice is a second read of the hive file when no REG_DWORD is found, because every store call reads the file afresh. That seems acceptable for settings. If another process changes the value between the two reads, the worst result is the default for that one call.

The conversion has to be strict, because a half-understood setting is worse than a default. std::from_chars suits this: it ignores the locale, skips no leading blanks, accepts a minus sign and reports overflow. It works on char, so I first narrow the UTF-16 text and reject anything above 0x7F; without that check, a truncated character could pass for a digit. I also require that parsing stops at the very end of the text, so "12px" is not taken as 12.

Take a default of 3. With REG_SZ "7" stored, ReadInt returns 3 now and will return 7; with "-1" it returns 3 now and will return -1. The texts "12px", " 7", "0x10" and the empty string give 3 both before and after. So does "4294967295", which does not fit an int. I do not wrap that one to -1, since someone who writes -1 as text can write it directly.

Signatures stay as they are, and callers such as the version check with CheckVersionsFreq need no change. They do notice one thing: numeric text that was ignored until now takes effect. A test should store texts with WriteString and read them with ReadInt, covering a positive number, a negative one, both int limits, one step beyond each limit, trailing letters and the empty text. It should also confirm that -1 still survives WriteInt followed by ReadInt. I still have to check that no existing test expects a default for numeric text.

@@ -8,10 +8,38 @@
 
 #include "platform/system/RegistryStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The int that a text spells in decimal, with a leading minus when negative; nullopt when the text
+// holds anything else, blanks included, or the number does not fit an int.
+std::optional<int> ParseDecimal(std::u16string_view text)
+{
+    std::string digits;
+    for (char16_t ch : text) {
+        // Checked before narrowing, which could turn another character into a digit.
+        if (ch > 0x7F)
+            return std::nullopt;
+        digits += char(ch);
+    }
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 CProfileStore::CProfileStore() = default;
 CProfileStore::~CProfileStore() = default;
@@ -63,8 +91,12 @@
     if (m_store && !m_readOnly && section && name) {
         // The cast restores negative numbers: WriteInt stores -1 as 0xFFFFFFFF, and this gives -1
         // again.
-        if (auto stored = m_store->GetDword(SectionKey(section), name))
+        const std::u16string key = SectionKey(section);
+        if (auto stored = m_store->GetDword(key, name))
             value = int(*stored);
+        // A number kept as text counts too; any other text leaves the default.
+        else if (auto text = m_store->GetString(key, name))
+            value = ParseDecimal(*text).value_or(value);
     }
     return value;
 }
